Camera conversions break down in a few views. A world point level with the eye of a perspective camera gives infinite or NaN viewport coordinates. Screen points do the same when the camera's pixel area has no size. Picking rays lose direction accuracy as the camera moves away from the world origin, and have no direction with a near plane of 0. These cases should give finite, usable results, because picking and framing depend on them. A side of the pixel area without length should count as one pixel in both screen conversions. Ordinary views must keep their results.

The conversions between world and viewport space rest on one quantity, the half size of the view at a given distance. WorldToViewportPoint() computes it from local.z, ViewportToWorldPoint() computes it again from viewport.z, and the orthographic branch of projectionMatrix() has its own version. For ordinary input the formulas agree. The trouble is at the edges, where this half size or the pixel area becomes zero, and in the ray code, which takes a detour through world coordinates.

The first failure is in WorldToViewportPoint(). In a perspective view halfH is local.z times the tangent of half the field of view, so it is exactly zero for a point in the plane of the eye. The return statement then divides local.x and local.y by zero. Take a camera at the origin with no rotation, a field of view of 60 and an aspect of 1, and the world point (2, 0, 0). Today x is 2 / 0, which is infinite, and y is 0 / 0, which is NaN.

NaN is the worse of the two, because it fails every ordered comparison. The puzzle manager repeats a step, at most MAX_STEPS times, for as long as outside(cam->WorldToViewportPoint(p)) holds. If that predicate is built from comparisons with the viewport edges, which is probable, a NaN coordinate reads as not being outside, and the loop can stop with the point still out of view.

The second failure is in ScreenToViewportPoint(), which divides by r.width and r.height from pixelRect(). Rect::Intersection() returns a rectangle of zero size when two rectangles do not overlap, so a camera rect lying outside its target probably ends up there, as does a window that currently has no area. With r at (0, 0) and no size, the screen point (50, 25, 0) becomes infinite on both axes, and (0, 0, 0) becomes NaN. Touch input and the main menu both call ScreenPointToRay(), so these values would go straight into a ray.

The third failure is less visible. ViewportPointToRay() finds the near-plane point in world space and then subtracts transform().position() to get the direction. The useful part of that difference is only about as long as nearClipPlane, which is 0.3 by default, while both operands are as large as the camera's world coordinates. The subtraction therefore returns whatever digits survived the earlier addition.

A concrete case is a camera at x = 10000 facing +z, with a field of view of 60, an aspect of 1, a near plane of 0.3 and the viewport point (0.6, 0.5). The near-plane offset in x should be about 0.03464, but floats near 10000 are spaced just under 0.001 apart, so about 0.03418 is left after rounding. The slope x / z becomes roughly 0.1139 instead of 0.1155. At 100 units of depth the ray is about 0.15 units off, and the error grows with distance. If nearClipPlane is 0, the difference is the zero vector, and normalizing it in the Ray constructor yields NaN.

I could put a separate guard at each failing line, but that would leave the half-size formula in several places and would not help the ray at all, since its problem is the coordinate space in which it does the arithmetic. The better solution is to make camera space an explicit step: x right, y up and z the distance in front, measured from the eye. A small ViewPose holds the position and rotation of the transform, HalfExtents() is the single formula for the size of the view, and ViewportToCamera() maps a viewport point without involving the camera's world position.

With that in place the ray becomes simple. Its origin is still the near-plane point in world space, computed by the same arithmetic as before. For a perspective view the direction is the camera-space point at distance 1 under the same viewport coordinates, only rotated into world space. In the example above that point is about (0.1155, 0, 1) wherever the camera stands, and nearClipPlane no longer influences the direction. Orthographic rays keep the rotated +z axis. The origin still carries the rounding of world coordinates, but that is a fixed offset of a fraction of a millimetre per metre-sized unit in this example and does not grow along the ray.

For points level with the eye I need a finite answer that still tells the caller which side the point is on. WorldToViewportPoint() therefore uses a distance of MIN_EYE_DISTANCE, 1e-5 world units, when the absolute value of local.z is smaller than that. The point (2, 0, 0) then has an x of about 173000 and a y of 0.5, so it is plainly far to the right and vertically centred. A point exactly at the eye comes out at (0.5, 0.5). The returned z remains the true local.z, because the header defines it as the distance in front of the camera and callers may read it.

The substitution must stay in that one direction. ViewportToWorldPoint() with a viewport z of 0 in a perspective view correctly returns the camera position today, and clamping inside HalfExtents() would shift that result for off-centre points. For the same reason the round trip cannot recover a point in the plane of the eye: its depth of 0 collapses to the eye, and that follows from the coordinate definition. Points further behind the camera than the threshold keep the mirrored coordinates that the negative half size gives them now.

For a pixel area without size I let a zero side count as one pixel. An alternative is to return the centre of the viewport, but then every screen point would look like a valid hit in the middle of the view. With a one-pixel side, (50, 25, 0) maps to (50, 25, 0) in viewport space, which is finite and clearly outside 0..1, and the ray built from it is finite too. I only replace sides that are zero or less, so a rect narrower than a pixel keeps its actual width.

ViewportToScreenPoint() has to use the same area, otherwise the two screen conversions would no longer be inverses in exactly this case. That has a small visible effect: with an area at (0, 0) and no size, the viewport point (0.5, 0.5) gives 0.5 on each axis instead of 0. pixelRect() itself must keep reporting the empty rectangle, since the render system reads it to decide where to draw. The area rule therefore belongs in a helper used by the point conversions and not in pixelRect().

Nothing needs to change in the header, as the helpers only use public members of Camera and can live in the unnamed namespace. projectionMatrix() takes its orthographic extents from HalfExtents(), which yields the same height and the same product with aspect(). The perspective branch keeps calling glm::perspective, because rebuilding that matrix from extents could alter its rounding for no benefit. I still have to confirm that aspect() is finite for an empty area; it probably is, being a ratio of whole pixel counts.

Tests should pin down the new cases and the old ones next to them. A point level with the eye should give finite coordinates on the correct side, with z equal to 0. A camera with its rect outside the target should return finite viewport points and undo them again through ViewportToScreenPoint(). A ray from x = 10000 should have nearly the same direction as the same ray from the origin, and a near plane of 0 should give a unit direction starting at the eye. The existing conversion cases should pass unchanged, since in ordinary views the half sizes are computed by the same operations.

@@ -3,7 +3,9 @@
  * Cameras join the list when enabled and leave it when disabled or destroyed; the main camera and
  * the drawing order are both read from it. World and screen meet in viewport space, and the view's
  * width follows from the pixel rectangle's aspect, so the target texture and the camera's rect act
- * on all conversions alike.
+ * on all conversions alike. Between world and viewport lies camera space, measured from the eye;
+ * ray directions are found there, where the camera's distance from the world origin cannot round
+ * them off.
  */
 #include "engine/render/camera.h"
 
@@ -23,6 +25,47 @@
   return cameras;
 }
 uint64_t g_enableSequence = 0;
+
+// Nearer to the plane of the eye than this, in world units, a perspective view has no usable size.
+constexpr float MIN_EYE_DISTANCE = 1e-5f;
+
+// Where a camera stands and how it is turned, read from its transform once per conversion.
+// Camera space is measured from the eye: x right, y up, z the distance in front of the camera.
+struct ViewPose {
+  Vector3 position;
+  Quaternion rotation;
+
+  explicit ViewPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+  Vector3 ToCamera(const Vector3& world) const { return glm::inverse(rotation) * (world - position); }
+  Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+  // Only turns, so a direction never meets the camera's possibly large world coordinates.
+  Vector3 DirectionToWorld(const Vector3& local) const { return rotation * local; }
+};
+
+// Half the width and half the height of the view at a distance in front of the camera.
+Vector2 HalfExtents(const Camera& camera, float distance) {
+  // A perspective view grows with distance: at 60 degrees and distance 10 its half height is
+  // 10 * tan(30°), about 5.77.
+  float halfH = camera.orthographic ? camera.orthographicSize
+                                    : distance * std::tan(camera.fieldOfView * 0.5f * DEG2RAD);
+  return {halfH * camera.aspect(), halfH};
+}
+
+// Viewport 0..1 becomes -1..1, then world units at that distance, so viewport x 0.75 is half of
+// the half width to the right.
+Vector3 ViewportToCamera(const Camera& camera, const Vector3& viewport) {
+  Vector2 half = HalfExtents(camera, viewport.z);
+  return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+}
+
+// The pixels that viewport 0..1 is spread over. A side without length (a window of no size, a
+// rect outside the target) counts as one pixel, as in pixelWidth(), so it can be divided by.
+Rect ScreenArea(const Camera& camera) {
+  Rect r = camera.pixelRect();
+  if (r.width <= 0) r.width = 1;
+  if (r.height <= 0) r.height = 1;
+  return r;
+}
 
 }  // namespace
 
@@ -82,45 +125,34 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    Vector2 half = HalfExtents(*this, nearClipPlane);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return glm::perspective(fieldOfView * DEG2RAD, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Transform& t = transform();
-  Vector3 local = glm::inverse(t.rotation()) * (world - t.position());
-  float halfH, halfW;
-  if (orthographic) {
-    halfH = orthographicSize;
-  } else {
-    // The view's half height grows with distance: at 60 degrees and z = 10 it is 10 * tan(30°),
-    // about 5.77.
-    halfH = local.z * std::tan(fieldOfView * 0.5f * DEG2RAD);
-  }
-  halfW = halfH * aspect();
-  return {local.x / halfW * 0.5f + 0.5f, local.y / halfH * 0.5f + 0.5f, local.z};
+  Vector3 local = ViewPose(transform()).ToCamera(world);
+  // A point level with the eye counts as just in front of it: far outside the viewport on its own
+  // side, but finite. The z given back is still the true distance.
+  float distance = std::abs(local.z) < MIN_EYE_DISTANCE ? MIN_EYE_DISTANCE : local.z;
+  Vector2 half = HalfExtents(*this, distance);
+  return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const Transform& t = transform();
-  float halfH = orthographic ? orthographicSize : viewport.z * std::tan(fieldOfView * 0.5f * DEG2RAD);
-  float halfW = halfH * aspect();
-  // Undoes WorldToViewportPoint(): 0..1 becomes -1..1, then world units at that distance, so
-  // viewport x 0.75 is half of halfW to the right.
-  Vector3 local((viewport.x * 2 - 1) * halfW, (viewport.y * 2 - 1) * halfH, viewport.z);
-  return t.position() + t.rotation() * local;
+  return ViewPose(transform()).ToWorld(ViewportToCamera(*this, viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
-  Rect r = pixelRect();
+  Rect r = ScreenArea(*this);
   // Screen pixels count from the target's corner, so the rect's own corner comes off first.
   return {(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
-  Rect r = pixelRect();
+  // The same area as in ScreenToViewportPoint(), so that each undoes the other.
+  Rect r = ScreenArea(*this);
   return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
 }
 
@@ -131,12 +163,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+  ViewPose pose(transform());
+  Vector3 onNear = pose.ToWorld(ViewportToCamera(*this, {viewport.x, viewport.y, nearClipPlane}));
   // Orthographic rays are parallel and differ only in where they start.
-  if (orthographic) return Ray(onNear, transform().forward());
-  // Perspective rays spread from the eye, so the direction is the line from the eye to the
-  // near-plane point.
-  return Ray(onNear, onNear - transform().position());
+  if (orthographic) return Ray(onNear, pose.DirectionToWorld(Forward()));
+  // Perspective rays spread from the eye, which is the origin of camera space, so the point at
+  // distance 1 is the direction itself, whatever the near plane and the camera's position.
+  Vector3 ahead = ViewportToCamera(*this, {viewport.x, viewport.y, 1.0f});
+  return Ray(onNear, pose.DirectionToWorld(ahead));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
